Pages written with windows-1252 in mind use numeric references such as "&#146;" for a curly apostrophe. Browsers show the apostrophe, but we produce an invisible control character. Decode the numbers 128 to 159, decimal or hexadecimal, as the windows-1252 characters that browsers show. The five numbers to which windows-1252 assigns no character should keep their present result.

Many of the same characters are also missing by name: "&bdquo;", "&dagger;" and "&OElig;", for example, stay plain text. Each character in that range should be decodable by its HTML name too, so that quotation marks and similar signs survive in either form.

The numeric path ends by asking namesACharacter whether the parsed value is usable, and then encodes either that value or replacementCharacter. namesACharacter rejects zero, surrogates and anything above largestCodePoint, and it accepts everything else. The values 0x80 to 0x9F therefore pass through unchanged, although in Unicode they are the C1 control characters, which have no visible form.

Authors who write such a number almost never mean a control character. They mean the windows-1252 byte with that value, where most of this range holds curly quotes, dashes, the euro sign and a few letters. Browsers follow the HTML standard here and replace these numbers with the windows-1252 characters. The contract of decodeCharacterReference already takes browsers as its measure when it gives U+FFFD for numbers that name no character, so the same measure should apply to this range.

Take "&#146;" as the first example. Today the value is 146, or 0x92, namesACharacter accepts it, and the result is U+0092, encoded as the bytes C2 92, with a length of 6. With the new mapping the value selects U+2019, the right single quotation mark, encoded as E2 80 99. The length is still 6, because only the choice of character changes and not the position. The hexadecimal spelling "&#x92;" arrives at the same value and so gives the same character, also with a length of 6.

The named table has a related gap. Windows-1252 assigns 27 characters in this range, and namedEntities has names for ten of them, among them "euro", "hellip", "ldquo" and "trade". The other 17 are missing, including "bdquo", "sbquo", "dagger", "permil" and the two "OElig" ligatures. It would be odd to decode "&#132;" to the low double quote and leave "&bdquo;" as text, so I treat both forms as one piece of work.

As the second example, "&bdquo;" has no entry today, so decodeCharacterReference returns nothing and the "&" counts as a plain character. With the entry in place it gives U+201E, encoded as E2 80 9E, with a length of 7, which includes the "&" and the semicolon. After that, "&#132;" and "&bdquo;" produce the same text and differ only in their length.

For the numbers I use an array of 32 code points, indexed by the distance from 0x80. A sorted list of pairs searched with std::lower_bound, like the named table, would also work, but the range is dense and has fixed bounds, so a direct index is shorter and needs no ordering. The array size follows from firstC1Control and lastC1Control, which also define the range check, so the check and the table cannot disagree about the bounds.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard does not replace those numbers, and today they come out as the control character itself. I store each of them as its own value, so the lookup returns the number unchanged. Turning them into U+FFFD would look tidy, but it would differ from browsers and would change a result that has no reason to change.

The choice of character goes into a small function, characterForNumber, instead of a longer conditional in the return statement of decodeNumeric. It first turns numbers that name no character into replacementCharacter, then maps the C1 range, and otherwise returns the number. I leave namesACharacter alone, because its question is still the right one: 0x92 is a valid code point, and it merely gets a different reading in this context. Zero, surrogates and values that are too large therefore still give U+FFFD.

The mapping must not go into utf8 or into appendUtf8. Both of them encode a code point that has already been chosen, and appendUtf8 belongs to the whole platform, where U+0092 has to stay U+0092. The windows-1252 reading is a rule about numeric references in HTML, so it belongs on the numeric path alone.

The named table needs care, because its order is by byte and a misplaced entry stops the build. "OElig" has to stand before "Ouml", since a capital "E" sorts below a small "u", and "lsaquo" comes before "lsquo". "Dagger" and "dagger" are different characters, U+2021 and U+2020, and land far apart because capitals come first. The declared size grows from 46 to 63. The longest new names have six letters, so longestEntityName, which is 8, still exceeds them.

Two tables that describe the same characters can drift apart, so I add a compile-time check. It requires that each element of the windows-1252 array is either a C1 control, which covers the five unassigned positions, or a code point that occurs in namedEntities. A forgotten initialiser would leave a zero at the end of the array, and zero satisfies neither condition, so that mistake also stops the build. The check cannot detect two swapped elements, which is why tests still have to compare actual values. The existing ordering check already relies on a constexpr standard algorithm, so std::all_of and std::any_of ask nothing new of the language version.

A caller notices two differences. Numbers in the range now give printable text, usually three bytes of UTF-8 and sometimes two, where there were two bytes for a control character. The 17 additional names are consumed as references where they were left as text. Code that steps over the input by length keeps working, since length still counts the bytes of the reference itself. The header's description remains correct, because none of the remapped numbers belongs to the group for which it promises U+FFFD.

Tests should pin both edges of the range: "&#127;" and "&#160;" keep their own code points, while "&#128;" gives the euro sign and "&#159;" gives U+0178. One unassigned number, such as "&#129;", should still give U+0081. "&#146" without a semicolon should give U+2019 with a length of 5, because the semicolon is optional for numbers. For the names, I would check all 17 new ones against their code points, with "Dagger" and "dagger" side by side to show that case matters.

@@ -1,7 +1,8 @@
 /*
  * Decodes one character reference at the front of a text into UTF-8 and reports how many bytes it
  * took, so that a caller can step over it. The second character selects the numeric or the named
- * form, and both count positions from the "&". Nothing is kept between calls.
+ * form, and both count positions from the "&". The numbers 128 to 159 are read as windows-1252
+ * bytes, as browsers read them. Nothing is kept between calls.
  */
 #include "platform/web/HtmlEntities.h"
 
@@ -20,18 +21,22 @@
     char32_t codePoint;
 };
 
-// The references that ordinary pages use; sorted by name for the lookup.
-constexpr std::array<NamedEntity, 46> namedEntities{{
-    {"AElig", 0xC6},  {"Eacute", 0xC9},  {"Ouml", 0xD6},   {"Uuml", 0xDC},    {"aacute", 0xE1},
-    {"aelig", 0xE6},  {"agrave", 0xE0},  {"amp", 0x26},    {"apos", 0x27},    {"auml", 0xE4},
-    {"bull", 0x2022}, {"ccedil", 0xE7},  {"cent", 0xA2},   {"copy", 0xA9},    {"deg", 0xB0},
-    {"eacute", 0xE9}, {"egrave", 0xE8},  {"euro", 0x20AC}, {"gt", 0x3E},      {"hellip", 0x2026},
-    {"iexcl", 0xA1},  {"iquest", 0xBF},  {"laquo", 0xAB},  {"ldquo", 0x201C}, {"lsquo", 0x2018},
-    {"lt", 0x3C},     {"mdash", 0x2014}, {"middot", 0xB7}, {"nbsp", 0xA0},    {"ndash", 0x2013},
-    {"ntilde", 0xF1}, {"ouml", 0xF6},    {"para", 0xB6},   {"pound", 0xA3},   {"quot", 0x22},
-    {"raquo", 0xBB},  {"rdquo", 0x201D}, {"reg", 0xAE},    {"rsquo", 0x2019}, {"sect", 0xA7},
-    {"shy", 0xAD},    {"szlig", 0xDF},   {"times", 0xD7},  {"trade", 0x2122}, {"uuml", 0xFC},
-    {"yen", 0xA5},
+// The references that ordinary pages use, with a name for every character that windows-1252 has
+// between 0x80 and 0x9F; sorted by name for the lookup.
+constexpr std::array<NamedEntity, 63> namedEntities{{
+    {"AElig", 0xC6},    {"Dagger", 0x2021}, {"Eacute", 0xC9},  {"OElig", 0x152},   {"Ouml", 0xD6},
+    {"Scaron", 0x160},  {"Uuml", 0xDC},     {"Yuml", 0x178},   {"Zcaron", 0x17D},  {"aacute", 0xE1},
+    {"aelig", 0xE6},    {"agrave", 0xE0},   {"amp", 0x26},     {"apos", 0x27},     {"auml", 0xE4},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"ccedil", 0xE7},  {"cent", 0xA2},     {"circ", 0x2C6},
+    {"copy", 0xA9},     {"dagger", 0x2020}, {"deg", 0xB0},     {"eacute", 0xE9},   {"egrave", 0xE8},
+    {"euro", 0x20AC},   {"fnof", 0x192},    {"gt", 0x3E},      {"hellip", 0x2026}, {"iexcl", 0xA1},
+    {"iquest", 0xBF},   {"laquo", 0xAB},    {"ldquo", 0x201C}, {"lsaquo", 0x2039}, {"lsquo", 0x2018},
+    {"lt", 0x3C},       {"mdash", 0x2014},  {"middot", 0xB7},  {"nbsp", 0xA0},     {"ndash", 0x2013},
+    {"ntilde", 0xF1},   {"oelig", 0x153},   {"ouml", 0xF6},    {"para", 0xB6},     {"permil", 0x2030},
+    {"pound", 0xA3},    {"quot", 0x22},     {"raquo", 0xBB},   {"rdquo", 0x201D},  {"reg", 0xAE},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"scaron", 0x161},  {"sect", 0xA7},
+    {"shy", 0xAD},      {"szlig", 0xDF},    {"tilde", 0x2DC},  {"times", 0xD7},    {"trade", 0x2122},
+    {"uuml", 0xFC},     {"yen", 0xA5},      {"zcaron", 0x17E},
 }};
 // The binary search in decodeNamed depends on this order, so a misplaced entry stops the build.
 // The comparison is by byte, which puts capitals first: "Uuml" comes before "aacute", and names
@@ -44,6 +49,30 @@
 // Longer than any name in the table, so that a long run of letters is not read to its end.
 constexpr std::size_t longestEntityName = 8;
 
+// Unicode has only control characters in this range, windows-1252 mostly printable ones.
+constexpr char32_t firstC1Control = 0x80;
+constexpr char32_t lastC1Control = 0x9F;
+
+constexpr bool isC1Control(char32_t codePoint) {
+    return codePoint >= firstC1Control && codePoint <= lastC1Control;
+}
+
+// What windows-1252 has at 0x80 to 0x9F, in that order. It assigns nothing to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, which stand for themselves here.
+constexpr std::array<char32_t, lastC1Control - firstC1Control + 1> windows1252Characters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+// Every printable character here must have a name above as well. A missing element would be zero,
+// which has none, and stops the build too.
+static_assert(std::all_of(windows1252Characters.begin(), windows1252Characters.end(), [](char32_t codePoint) {
+    return isC1Control(codePoint) ||
+           std::any_of(namedEntities.begin(), namedEntities.end(),
+                       [codePoint](const NamedEntity& entity) { return entity.codePoint == codePoint; });
+}));
+
 std::string utf8(char32_t codePoint) {
     std::string text;
     platform::appendUtf8(text, codePoint);
@@ -52,6 +81,18 @@
 
 bool namesACharacter(char32_t codePoint) {
     return codePoint != 0 && codePoint <= largestCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The character that a browser shows for the number of a numeric reference. This is a rule for
+// numeric references only, so it stays out of utf8().
+char32_t characterForNumber(char32_t number) {
+    if (!namesACharacter(number)) {
+        return replacementCharacter;
+    }
+    if (isC1Control(number)) {
+        return windows1252Characters[number - firstC1Control];
+    }
+    return number;
 }
 
 std::optional<DecodedCharacterReference> decodeNumeric(std::string_view text) {
@@ -87,7 +128,8 @@
     if (position < text.size() && text[position] == ';') {
         ++position;
     }
-    return DecodedCharacterReference{utf8(namesACharacter(value) ? value : replacementCharacter), position};
+    // "&#146;" gives U+2019, the apostrophe its author meant, and not the control character U+0092.
+    return DecodedCharacterReference{utf8(characterForNumber(value)), position};
 }
 
 std::optional<DecodedCharacterReference> decodeNamed(std::string_view text) {
